The interned character format table keeps two full copies of every distinct format: one that handles resolve to, and one that only backs the lookup. A long session interns many formats, so this doubles the record memory for no benefit. The reference answered by `InternedCharFormat` is also fragile, because interning another new format can leave it dangling even though the handle is still good.

Store each format once, and keep an answered reference valid until the table is cleared. Handles, their values, the reported table size and the answer for a repeated format must stay as they are.

The table has two jobs. It turns a handle into a record, and it finds out whether the same bytes were interned before. At present each job has its own copy of the data. `records` is a `std::vector<TCharFormat>` that handles index into, while `keys` holds a separately allocated `TCharFormat` per record whose only purpose is to give the `std::string_view` keys of `index` something stable to point at.

The second copy exists because of how the first one is stored. A vector moves its elements when it outgrows its capacity, so a view into `records` would dangle after some later `push_back`. The copy in `keys` avoids that for the index, but it costs another 92 bytes per format, plus a pointer and the overhead of one heap allocation each. The header expects long sessions with far more than 713 distinct formats, so the table is meant to grow, and the duplicate grows with it.

The same movement also affects callers. `InternedCharFormat` returns a reference straight into `records`. If someone keeps that reference and then interns a new format, the vector may reallocate and the reference points at freed memory. The header promises that records are never removed or changed and that a handle stays valid for the whole run, so it is easy to assume the same of the reference. The uses I know of compare or read the result at once, so this is probably a trap for later code rather than a live fault.

Both problems have one cause, so I want one remedy: records that do not move. I store them in blocks of 256, each block a `std::unique_ptr<TCharFormat[]>` that is allocated once and never resized. The outer vector of blocks may still reallocate, but that moves only the pointers and leaves the records where they are. The index keys can then view the stored records directly, and `keys` has no reason to exist.

A `std::deque<TCharFormat>` would also keep references stable under `push_back`, and it would be shorter. I decide against it because its block size is up to the library, and some implementations use blocks so small that a 92-byte record gets an allocation to itself. The comment in `HandleRegistry.h` also records that a deque's block handling disturbs a per-input leak check. Explicit blocks make the allocation pattern plain: one allocation of 23552 bytes per 256 new formats. Keeping the vector and reserving a large capacity would only postpone the move, so that does not solve it either.

I leave the index as an `std::unordered_map` from bytes to position. A hand-written hash table of positions could save more, but the duplicate records are the clear waste, and the standard map keeps the lookup logic as it is. `KeyOf` has to be defined ahead of the table type, because appending a record now builds the key from the stored record inside the struct.

Handles must not change, since laid-out lines keep them and restore their formats from them. A handle remains the position times `sizeof(TCharFormat)`, and positions are still given out in order from 0. Take three distinct formats interned into an empty table: they get 0, 92 and 184 under both layouts, and interning the second one again answers 92. For the 257th distinct format the position is 256 and the handle is 23552. Today that reads element 256 of the vector; with blocks it reads element 0 of the second block.

For memory, take 1000 distinct formats. Today the elements of `records` occupy 92000 bytes, with possible spare capacity on top, and `keys` holds another 92000 bytes of the same content. With blocks, four are needed, which is 1024 records or 94208 bytes in total. A very small table pays for a whole block up front, which is an acceptable price. `InternedCharFormatBytes` has to count the records in use and not the allocated blocks, so it reports 92000 in this example both before and after.

The order of steps when appending deserves care. A new block is allocated only when `count` equals the capacity of the existing blocks, then the record is copied in, then the index entry is made, and `count` advances last. If the index insertion throws, the position is still free and the next append overwrites it. In the present code the same failure would leave a record in `records` that the index does not know.

Clearing also depends on order. The index keys view into the blocks, so `index` is emptied before the blocks are released, and `count` goes back to 0 so that the next format gets handle 0 again. Releasing the blocks gives the record memory back, whereas `records.clear()` keeps the vector's capacity. References from before a clear become invalid, just as the header already says of handles.

A test should take the reference for one interned format, intern more than 256 further distinct formats, and then check that the address and the contents are unchanged. It should also check that handles on both sides of the block boundary, 23460 and 23552 in a freshly cleared table, resolve to the right records, and that interning those formats again answers the same handles without growing `InternedCharFormatBytes`. The existing checks on repeated interning and on the table size should hold as they stand, because they rest on values that do not change.

@@ -12,24 +12,45 @@
 
 namespace {
 
-// The records back to back, and an index from the records' bytes to their position so that interning
-// does not search the whole table (the answer is the same as the linear search's: a record is only
-// ever appended when no identical one exists, so there is one match at most).
+std::string_view KeyOf(const TCharFormat& record)
+{
+    return std::string_view(reinterpret_cast<const char*>(&record), sizeof(TCharFormat));
+}
+
+// The records in one block of the table.
+constexpr uint32_t kBlockRecords = 256;
+
+// The records in blocks that are never resized, so a record stays at its address until the table is
+// cleared, and an index from the records' bytes to their position so that interning does not search
+// the whole table (the answer is the same as the linear search's: a record is only ever appended when
+// no identical one exists, so there is one match at most).
 struct TInternTable {
-    std::vector<TCharFormat> records;
-    std::unordered_map<std::string_view, uint32_t> index; // keys view into a stable copy below
-    std::vector<std::unique_ptr<TCharFormat>> keys;
+    std::vector<std::unique_ptr<TCharFormat[]>> blocks; // kBlockRecords each, filled in order
+    std::unordered_map<std::string_view, uint32_t> index; // keys view into the blocks
+    uint32_t count = 0; // records in use, over all blocks
+
+    const TCharFormat& At(uint32_t position) const
+    {
+        return blocks[position / kBlockRecords][position % kBlockRecords];
+    }
+
+    // Stores a record that the index does not hold yet and answers its position. The count moves on
+    // last, so a failed allocation leaves the table as it was.
+    uint32_t Append(const TCharFormat& record)
+    {
+        if (count == blocks.size() * kBlockRecords)
+            blocks.push_back(std::make_unique<TCharFormat[]>(kBlockRecords));
+        TCharFormat& stored = blocks[count / kBlockRecords][count % kBlockRecords];
+        stored = record;
+        index.emplace(KeyOf(stored), count);
+        return count++;
+    }
 };
 
 TInternTable& Table()
 {
     static TInternTable table;
     return table;
-}
-
-std::string_view KeyOf(const TCharFormat& record)
-{
-    return std::string_view(reinterpret_cast<const char*>(&record), sizeof(TCharFormat));
 }
 
 void SetUpTable()
@@ -48,18 +69,15 @@
 TCharFormatHandle InternPropRecord(const TCharFormat& record)
 {
     TInternTable& t = Table();
-    if (const auto found = t.index.find(KeyOf(record)); found != t.index.end())
-        return TCharFormatHandle(found->second * sizeof(TCharFormat));
-    const uint32_t index = uint32_t(t.records.size());
-    t.records.push_back(record);
-    t.keys.push_back(std::make_unique<TCharFormat>(record));
-    t.index.emplace(KeyOf(*t.keys.back()), index);
-    return TCharFormatHandle(index * sizeof(TCharFormat));
+    const auto found = t.index.find(KeyOf(record));
+    const uint32_t position = found != t.index.end() ? found->second : t.Append(record);
+    return TCharFormatHandle(position * sizeof(TCharFormat));
 }
 
+// The reference stays valid while further records are interned, until the table is cleared.
 const TCharFormat& InternedCharFormat(TCharFormatHandle handle)
 {
-    return Table().records[handle / sizeof(TCharFormat)];
+    return Table().At(uint32_t(handle / sizeof(TCharFormat)));
 }
 
 int32_t LayoutToTwipsScale(int32_t value)
@@ -84,15 +102,15 @@
 
 size_t InternedCharFormatBytes()
 {
-    return Table().records.size() * sizeof(TCharFormat);
+    return Table().count * sizeof(TCharFormat);
 }
 
 void ClearInternedCharFormats()
 {
     TInternTable& t = Table();
-    t.index.clear();
-    t.keys.clear();
-    t.records.clear();
+    t.index.clear(); // first, as its keys view into the blocks
+    t.blocks.clear();
+    t.count = 0;
 }
 
 } // namespace vel
